Several ownership tests for the lists and the tree node rest on a leak checker or on pointers being null afterwards. In a plain build, a list that forgets to destroy its values, or a DeleteChildren that only clears its pointer, would still pass them. We want these tests to observe destruction directly: which elements die, how often, and at what moment, including around copies, assignments, moves between parents, watchers and deep teardown. Existing checks must stay, and the library's behaviour must not change. This matters because ownership is the main promise of these classes.

The tests here are about who destroys what, yet several of them never observe a destruction. The end of AddsAndRemovesAtBothEnds appends a string of 100 characters, and its comment hands the verdict to the leak check. The InsertSorted test creates its items without a counter, calls DeleteAll, and looks at nothing afterwards. After its call of DeleteChildren, DeleteChildrenAndCopies asserts only that firstChild is null. In a build without a leak checker, all of these pass whether or not anything is destroyed.

The tree case shows the gap best. With children x, y and z, the present test calls p.DeleteChildren() and compares p.firstChild with nullptr. A DeleteChildren that merely set firstChild to null would satisfy it and lose three nodes. If each node writes to a log, the same call has to produce an entry per node, and the faulty version leaves the log empty and fails.

The means for this already exist for two of the three structures. Item takes an optional deaths pointer, and Node takes an optional log, to which its destructor writes a tilde and the name. I therefore only need to pass them where they are left out. Inventing a second mechanism for those two types would give the file two ways to say the same thing.

rTList is different, because it stores values rather than nodes supplied by the caller, and the tests use rString and arithmetic types for it. None of those can report anything. I add a small value type, Tracked, which reports to a Tally. The Tally holds the number of values alive, the number of copies made, and the keys of destroyed values in order. Keys say more than a bare count, since they show that RemoveHead destroyed the first value and not some other one.

A copying container has a trap here: the argument of AddTail dies too, so its key would end up among the dead ones. The helper Fill appends the values and then clears the dead keys, so that whatever follows comes from the list alone. One case outside Fill keeps the argument in view. While a value with key 7 and its copy both exist, alive is 2 and copies is 1, and when the argument's scope ends, alive drops to 1.

From there the sequence is easy to predict. The list holds 7, 8, 9 and 10. RemoveHead must leave 7 in the dead keys, and RemoveTail must add 10. Two more calls of RemoveHead add 8 and 9, and a further call at each end finds an empty list and must add nothing. A helper, Ring, walks the nodes in both directions each time, so a value destroyed without being unlinked properly would show as well.

For values still in the list when it is destroyed, I use forty of them, so that they spread over more than one chunk of the pool. The destructor takes them from the tail, but nothing promises that order to users. The test therefore sorts the dead keys before comparing them with the forty expected ones. That still catches a value that is missed and a value destroyed twice, without fixing an incidental detail.

In the InsertSorted test each pair of input and hint setting gets its own counter. For the input 2, 2, 1, 3, 2 the present lines check the sorted keys and then call DeleteAll without looking at its effect. With the counter, deaths must be 5 at that point, which is in.size(). The DeleteAll test itself gains two cases: a call on an empty list, which must delete nothing, and an element taken out with Remove beforehand, which must not be among the four deaths. That spared element lives on the stack, so deleting it by mistake would be a serious error.

ElementsOutliveTheirList says in its name that the elements survive, yet after the list is gone it only reads a link of each of them before deleting it. Reading a freed object may well appear to work, so I assert that deaths is still 0 before those reads. Next to it go two related cases: assigning one list to another, and copying or assigning an element. An assigned list keeps its own elements, so after `to = from` the lists still hold 3, 4, 5 and 1, 2, and emptying one kills exactly three items.

For a copied element the risk is in its destructor, which joins the neighbours it believes it has. If a copy took over the links of the middle element, its death would cut that element out of the list. The test lets the copy die in an inner scope and then requires the keys to be 1, 2, 3 still. Assigning the tail to the head carries the key over but not the links, so the keys become 3, 2, 3.

The AddChild test moves nodes between two parents and checks the sequences. It does not say that a move destroys nothing. I give the three children the log, require it to be empty after all moves and the Detach, and require exactly "~a" after the explicit delete. The log has to be declared before p and q, because q still owns two children at the end of the test, and they write to the log when q dies.

DeleteChildrenAndCopies becomes a fuller account. The copy of p now lives in an inner scope, and its death must log "~p" and nothing else: no child dies with it, and the watcher of the real p is not told. After that, DeleteChildren must log "~z", "~z1", "~y", "~x", because the newest child comes first and z has a child of its own. Two neighbouring tests cover assignment between nodes, and a watcher that stays with its node when the node changes parent.

Teardown order deserves its own test, because it changes with depth. Down to kRecursiveTeardown levels below the deleted node, a node's own destructor runs before its children die, and deeper nodes are deleted leaf first. A chain running three levels past that limit, with two leaves under its last node, shows both halves. With the limit at 64, names 0 to 64 are logged in ascending order, then the newer leaf, the older leaf, and then 67, 66 and 65. The test computes this from the constant, so changing the limit does not break it. I also check that rTNodeTeardownDepth() returns to 0, since a leaked level would silently alter later teardowns on the thread.

I considered relying more heavily on a sanitizer build, which the comments already assume, but that says only that memory was lost, not which element or at which step. Memory below the level of elements remains its business: the chunks of the pool and the heap buffer of the long string have no destructor of ours to count. The header comment should state that division. All new expectations follow from the behaviour of the present classes, so no class has to change.

@@ -4,7 +4,9 @@
  * which neighbours are joined when it goes, and what is left behind. The intrusive list does not
  * own its elements unless DeleteAll is called, whereas a tree node destroys its whole subtree.
  * Helpers such as Keys and Children verify the links in passing while they collect a sequence to
- * compare.
+ * compare. Values, elements and nodes report their own deaths, so a lost or an early delete fails a
+ * check in any build. Only memory below that level, such as the chunks of a pool, is left to the
+ * leak check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,50 @@
   EXPECT_EQ(pool.ChunkCount(), 3);
   // The records still out go with the pool (the leak check sees to it).
 }
+
+namespace {
+// What happened to the values of one test.
+struct Tally {
+  int alive = 0;
+  int copies = 0;
+  std::vector<int> dead;  // the keys of the destroyed values, in order
+};
+
+// A list value that reports its copies and its death to a Tally.
+struct Tracked {
+  Tracked(int k, Tally* t) : key(k), tally(t) { ++tally->alive; }
+  Tracked(const Tracked& o) : key(o.key), tally(o.tally) {
+    ++tally->alive;
+    ++tally->copies;
+  }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() {
+    --tally->alive;
+    tally->dead.push_back(key);
+  }
+  int key;
+  Tally* tally;
+};
+
+// Appends a value for each key. The arguments of AddTail die here as well, so their keys are
+// cleared: what the tally names as dead afterwards was destroyed by the list.
+void Fill(rTList<Tracked>& l, const std::vector<int>& keys, Tally* tally) {
+  for (int k : keys) l.AddTail(Tracked(k, tally));
+  tally->dead.clear();
+}
+
+// Collects the keys around the ring along next, then along prev, and compares both with each other
+// and with the count.
+std::vector<int> Ring(rTList<Tracked>& l) {
+  std::vector<int> keys;
+  for (auto* n = l.Sentinel()->next; n != l.Sentinel(); n = n->next) keys.push_back(rTList<Tracked>::ValueOf(n).key);
+  std::vector<int> back;
+  for (auto* n = l.Sentinel()->prev; n != l.Sentinel(); n = n->prev) back.insert(back.begin(), rTList<Tracked>::ValueOf(n).key);
+  EXPECT_EQ(keys, back) << "links agree both ways";
+  EXPECT_EQ(int(keys.size()), l.Count());
+  return keys;
+}
+}  // namespace
 
 TEST(rTList, AddsAndRemovesAtBothEnds) {
   rTList<rString> l;
@@ -64,8 +110,55 @@
   EXPECT_EQ(l.Count(), 1);
   EXPECT_EQ(l.Head(), "b");
   EXPECT_EQ(l.Tail(), "b");
-  // Values left in the list are destroyed with it (the leak check sees to it).
+  // Values left in the list are destroyed with it. DestroysTheValuesLeftInIt counts them; here the
+  // leak check sees to the heap memory of a long string.
   l.AddTail(rString(std::string(100, 'x').c_str()));
+}
+
+TEST(rTList, CopiesAValueOnceAndDestroysItOnRemoval) {
+  Tally tally;
+  rTList<Tracked> l;
+  EXPECT_EQ(tally.alive, 0) << "the sentinel holds no value";
+  {
+    Tracked value(7, &tally);
+    l.AddTail(value);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.alive, 2) << "the argument and the list's own copy";
+  }
+  EXPECT_EQ(tally.alive, 1);
+  Fill(l, {8, 9, 10}, &tally);
+  EXPECT_EQ(Ring(l), (std::vector<int>{7, 8, 9, 10}));
+
+  l.RemoveHead();
+  EXPECT_EQ(tally.dead, (std::vector<int>{7}));
+  l.RemoveTail();
+  EXPECT_EQ(tally.dead, (std::vector<int>{7, 10}));
+  EXPECT_EQ(Ring(l), (std::vector<int>{8, 9}));
+  l.RemoveHead();
+  l.RemoveHead();
+  // The list is empty now, so these two must not destroy anything.
+  l.RemoveHead();
+  l.RemoveTail();
+  EXPECT_EQ(tally.dead, (std::vector<int>{7, 10, 8, 9}));
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_TRUE(Ring(l).empty());
+}
+
+TEST(rTList, DestroysTheValuesLeftInIt) {
+  Tally tally;
+  std::vector<int> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(i);
+  {
+    rTList<Tracked> l;
+    Fill(l, keys, &tally);
+    EXPECT_GT(l.GetPool().ChunkCount(), 1) << "the values spread over several chunks";
+    EXPECT_EQ(tally.alive, 40);
+    EXPECT_TRUE(tally.dead.empty());
+  }
+  EXPECT_EQ(tally.alive, 0);
+  // Each value dies exactly once; the order is the list's own affair.
+  std::sort(tally.dead.begin(), tally.dead.end());
+  EXPECT_EQ(tally.dead, keys);
 }
 
 TEST(rTList, PoolCarries256BytesOfPayloadPerChunk) {
@@ -151,13 +244,14 @@
   const std::vector<std::vector<int>> inputs = {{3, 1, 2}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 2, 1, 3, 2}, {5, 1, 4, 2, 3, 9, 0}};
   for (const auto& in : inputs) {
     for (bool useHint : {false, true}) {
+      int deaths = 0;
       std::vector<Item*> items;
       ItemList l;
       // Begins as null for each new list, since DeleteAll below deletes the element that an old
       // hint would point to. Each hinted insertion leaves the hint on the element just added.
       Item* hint = nullptr;
       for (int k : in) {
-        items.push_back(new Item(k));
+        items.push_back(new Item(k, &deaths));
         if (useHint)
           l.InsertSorted(items.back(), Before, &hint);
         else
@@ -171,7 +265,9 @@
       EXPECT_EQ(Keys(l), sorted) << (useHint ? "with hint" : "without hint");
       // The list does not delete its elements when it is destroyed, so these heap items would leak
       // without this call.
+      EXPECT_EQ(deaths, 0) << "inserting deletes nothing";
       l.DeleteAll();
+      EXPECT_EQ(deaths, int(in.size()));
     }
   }
   // Equal keys keep their insertion order.
@@ -191,7 +287,14 @@
 TEST(rTDLinkList, DeleteAllDeletesEveryElement) {
   int deaths = 0;
   ItemList l;
+  l.DeleteAll();
+  EXPECT_EQ(deaths, 0) << "an empty list has nothing to delete";
+  // Taken out again before DeleteAll, this element is none of the list's business any more. It
+  // lives on the stack, so the list must not delete it.
+  Item spared(9, &deaths);
+  l.AddTail(&spared);
   for (int i = 0; i < 4; ++i) l.AddTail(new Item(i, &deaths));
+  l.Remove(&spared);
   l.DeleteAll();
   EXPECT_EQ(deaths, 4);
   EXPECT_EQ(l.head, nullptr);
@@ -233,14 +336,51 @@
   l.count = 0;
 }
 
+TEST(rTDLinkList, AssignmentLeavesBothListsTheirElements) {
+  int deaths = 0;
+  ItemList from, to;
+  for (int k : {1, 2}) from.AddTail(new Item(k, &deaths));
+  for (int k : {3, 4, 5}) to.AddTail(new Item(k, &deaths));
+  to = from;
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(Keys(from), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Keys(to), (std::vector<int>{3, 4, 5}));
+  to.DeleteAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(Keys(from), (std::vector<int>{1, 2}));
+  from.DeleteAll();
+  EXPECT_EQ(deaths, 5);
+}
+
+TEST(rTDLinkList, CopyingAnElementCopiesNoLinks) {
+  int deaths = 0;
+  ItemList l;
+  for (int k : {1, 2, 3}) l.AddTail(new Item(k, &deaths));
+  {
+    Item twin(*ItemList::Next(l.head));
+    EXPECT_EQ(twin.key, 2);
+    EXPECT_EQ(twin.prev, nullptr);
+    EXPECT_EQ(twin.next, nullptr);
+  }
+  EXPECT_EQ(deaths, 1);
+  // With the links of the original, the dying twin would have joined 1 and 3.
+  EXPECT_EQ(Keys(l), (std::vector<int>{1, 2, 3}));
+  *l.head = *l.tail;
+  EXPECT_EQ(Keys(l), (std::vector<int>{3, 2, 3})) << "the key is assigned, the links are not";
+  l.DeleteAll();
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(rTDLinkList, ElementsOutliveTheirList) {
-  Item* a = new Item(1);
-  Item* b = new Item(2);
+  int deaths = 0;
+  Item* a = new Item(1, &deaths);
+  Item* b = new Item(2, &deaths);
   {
     ItemList l;
     l.AddTail(a);
     l.AddTail(b);
   }
+  EXPECT_EQ(deaths, 0) << "the list does not own its elements";
   EXPECT_EQ(a->next, b) << "the elements stay linked to each other";
   delete a;  // must not reach the destroyed list
   EXPECT_EQ(b->prev, nullptr);
@@ -294,10 +434,12 @@
 }  // namespace
 
 TEST(rTNode, AddChildPutsTheNewChildFirstAndMovesIt) {
+  // Declared before the parents: the children that q still has at the end write to it.
+  std::vector<std::string> log;
   Node p("p"), q("q");
-  Node* a = new Node("a");
-  Node* b = new Node("b");
-  Node* c = new Node("c");
+  Node* a = new Node("a", &log);
+  Node* b = new Node("b", &log);
+  Node* c = new Node("c", &log);
   p.AddChild(a);
   p.AddChild(b);
   p.AddChild(c);
@@ -323,8 +465,11 @@
   a->Detach();
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_EQ(Children(q), "bc");
+  EXPECT_TRUE(log.empty()) << "moving and detaching destroy nothing";
   // Once detached, the node belongs to no tree, so the test has to delete it.
   delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+  EXPECT_EQ(Children(q), "bc");
 }
 
 TEST(rTNode, DestroysItsSubtreeBeforeItsWatchersAreTold) {
@@ -351,13 +496,86 @@
 }
 
 TEST(rTNode, DeleteChildrenAndCopies) {
-  Node p("p");
-  for (const char* n : {"x", "y", "z"}) p.AddChild(new Node(n));
-  Node copy(p);
-  EXPECT_EQ(copy.firstChild, nullptr) << "a copy is a new, unlinked node";
-  EXPECT_EQ(copy.name, "p");
+  std::vector<std::string> log;
+  Node p("p", &log);
+  for (const char* n : {"x", "y", "z"}) p.AddChild(new Node(n, &log));
+  p.firstChild->AddChild(new Node("z1", &log));
+  Watch onP(&p, &log, "p told");
+  {
+    Node copy(p);
+    EXPECT_EQ(copy.firstChild, nullptr) << "a copy is a new, unlinked node";
+    EXPECT_EQ(copy.name, "p");
+    EXPECT_EQ(copy.ListenerCount(), 0) << "nobody watches the copy";
+  }
+  // This "~p" is the copy's. It takes no child along and does not alarm the watcher of p.
+  EXPECT_EQ(log, (std::vector<std::string>{"~p"}));
+  EXPECT_EQ(Children(p), "zyx");
+  log.clear();
   p.DeleteChildren();
   EXPECT_EQ(p.firstChild, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"~z", "~z1", "~y", "~x"}));
+  EXPECT_EQ(onP.Target(), &p) << "the node itself lives on";
+}
+
+TEST(rTNode, AssignmentLeavesBothNodesTheirChildren) {
+  std::vector<std::string> log;
+  {
+    Node p("p", &log), q("q", &log);
+    p.AddChild(new Node("a", &log));
+    q.AddChild(new Node("b", &log));
+    q = p;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(q.name, "p");
+    EXPECT_EQ(Children(p), "a");
+    EXPECT_EQ(Children(q), "b");
+  }
+  // q dies first, under the name it was assigned.
+  EXPECT_EQ(log, (std::vector<std::string>{"~p", "~b", "~p", "~a"}));
+}
+
+TEST(rTNode, WatchersStayWithANodeThatMoves) {
+  std::vector<std::string> log;
+  Node p("p"), q("q");
+  Node* a = new Node("a");
+  p.AddChild(a);
+  Watch stays(a, &log, "stays told");
+  {
+    Watch leaves(a, &log, "leaves told");
+  }
+  q.AddChild(a);
+  p.DeleteChildren();
+  EXPECT_TRUE(log.empty()) << "the node is no child of p any more";
+  EXPECT_EQ(stays.Target(), a);
+  q.DeleteChildren();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays told"}));
+  EXPECT_EQ(stays.Target(), nullptr);
+}
+
+// Down to kRecursiveTeardown levels below the deleted node, a node's destructor runs before its
+// children die. Deeper nodes die after their children.
+TEST(rTNode, TeardownTurnsLeafFirstBelowTheNestedLevels) {
+  constexpr int kNested = Node::kRecursiveTeardown;
+  constexpr int kDeepest = kNested + 3;
+  std::vector<std::string> log;
+  Node* root = new Node("0", &log);
+  Node* n = root;
+  for (int level = 1; level <= kDeepest; ++level) {
+    Node* c = new Node(std::to_string(level), &log);
+    n->AddChild(c);
+    n = c;
+  }
+  n->AddChild(new Node("older leaf", &log));
+  n->AddChild(new Node("newer leaf", &log));
+
+  std::vector<std::string> expected;
+  for (int level = 0; level <= kNested; ++level) expected.push_back("~" + std::to_string(level));
+  expected.push_back("~newer leaf");
+  expected.push_back("~older leaf");
+  for (int level = kDeepest; level > kNested; --level) expected.push_back("~" + std::to_string(level));
+  delete root;
+  EXPECT_EQ(log, expected);
+  // A level that was not given back would shorten the nested part of every later teardown.
+  EXPECT_EQ(rTNodeTeardownDepth(), 0);
 }
 
 // Trees read from hostile files can be hundreds of thousands of levels deep:
